The file-failure tests look only at the status of each answer. A failed read of the page's data could lack what the page needs to see its status, or be kept in the view's cache, and a 200 could carry the wrong bytes, yet the tests would pass. Check that answers from the hosts of the page's data are readable by the page and not cached, and that reads made once descriptors are back give the file's bytes. Also cover a file picked twice: failed reads must cost no grant, and exactly two reads must then succeed.

The descriptor test asks for five URLs twice, once with descriptors used up and once with them back. The only thing it compares for each answer is `statusOf`, which must be 500 in the first round and 200 in the second. The test of looping links works the same way: it compares `statusOf(answerOf(...))` with the status in its table and throws the rest of the answer away.

A status alone is not what the page gets from the hosts of its data. The scheme server's contract says that their answers, successes and failures alike, carry `Access-Control-Allow-Origin` with the page's origin and `Cache-Control` with `no-store`. Without the first field, the page sees a network error instead of the 500. Without the second, a failure could be served again from the view's cache after its cause has gone.

That matters for the distinction these tests exist to protect. A page that should learn "this file failed" rather than "this file is missing" learns neither if it cannot read the status. So a correct number in `statusCode` is necessary but not sufficient, and the tests should pin down the two fields beside it.

Take a 500 for `app://website-data/letters/note.txt` that has an empty `headerFields` map. Under the present lines `statusOf` gives 500, the expected value is 500, and the check passes. Under the new lines `headerFieldOf` gives no value for `Access-Control-Allow-Origin`, while `app://tavelmoor` is expected, so the check fails and names the URL.

The app's own host is different. It answers its files in the plain form, which has no header fields at all, and the contract asks for these fields from data hosts only. `expectPageSeesAnswer` therefore returns early for a URL that starts with `pageOrigin` followed by a slash. I do not assert that the fields are absent there, because nothing in the purpose of these tests depends on that.

I could put a Boolean in each table to mark the data hosts. Both tables already spell the host in the URL, though, so the flag would repeat what the URL says and could disagree with it. Deriving it in the one helper keeps the table of looping links as it is. `AppSchemeHandler::isDataHost` exists, but it takes a split URL, and bringing the URL splitter into this test only for that is more than a prefix comparison deserves.

The second gap is in the round with descriptors back. The comment says that each file then reads as ever, but a 200 with an empty body, or with another file's bytes, satisfies the present check. The table can hold each file's bytes next to its URL. `readFile` must fetch them while the table is built, because it opens the file itself and could not do so once the limit is in force.

`bytesOf` suits this comparison because it accepts a body held in memory as well as one left in an open file. A large file may well come back in the second form, and the test should not care which one the program chooses. For an open body it reads with `pread` from the start, so it needs no new descriptor and does not move the file's offset.

I compare the bytes with `==` and hand gtest the Boolean result. If `EXPECT_EQ` received the strings themselves, a mismatch in the large file would print the whole content into the test's output. The same expression serves both rounds: the answer must hold the file's bytes when descriptors are back, and must not hold them when the status is 500. I do not claim that a failed answer has no body at all, since the contract does not say so.

The third gap concerns grants. The present test begins one grant for `picked`, and at the end it expects none to be held. Grants are counted per file, however, and a single grant cannot tell "add one back" from "set the count to one". Both leave the same state after one failed read.

Suppose a failed read took a grant and then set the count to one. With one grant begun, the count goes from 1 to 0 and back to 1, the later read brings it to 0, and the present test passes. With two grants begun, the first failed read leaves 1 instead of 2. The first good read then leaves 0, and the `isGranted` check before the second good read fails. Keeping the count right gives two successful reads and then no grant.

I make three failed reads against two grants, so that a read which kept its grant would leave the third without one. Afterwards two reads must answer 200 with the file's bytes, and `isGranted` must be false. I do not ask for a further read once the grants are spent, since refusing an ungranted file is a separate matter. Each read drains the main queue before the next begins, so the count is settled even if some of its upkeep runs in a later turn.

The new case needs the same guard as the existing one, because under the sanitizers their own checks need descriptors. The limit lives in an inner scope, so its destructor restores the old limit before the successful reads start. That is simpler here than the optional limit of the two-round test, which has to collect its answers while the limit holds and examine them after it is lifted.

The looping-link test gains the field check for its 500, 403 and 404 answers from data hosts, because a page needs to read a refusal or an absence as much as a failure. Its expected statuses stay as they are. The comments above both existing tests should mention the stronger promise. Every new expectation rests on the documented contracts of the scheme server and the grant table, so the program itself should need no change, though running the suite still has to confirm that.

@@ -22,6 +22,26 @@
 int statusOf(const SchemeAnswer& answer) {
     const auto* form = std::get_if<SchemeAnswer::StatusForm>(&answer.response);
     return form != nullptr ? form->statusCode : 200;
+}
+
+// The header field `name` of an answer, or none; the plain form has no fields.
+std::optional<std::string> headerFieldOf(const SchemeAnswer& answer, const std::string& name) {
+    const auto* form = std::get_if<SchemeAnswer::StatusForm>(&answer.response);
+    if (form == nullptr || !form->headerFields.contains(name)) {
+        return std::nullopt;
+    }
+    return form->headerFields.at(name);
+}
+
+// An answer from a host of the page's data names the page's origin, without which the page sees a
+// network error in place of the status, and is not cached, so that a failure does not outlast its
+// cause. The app's own host is not held to this.
+void expectPageSeesAnswer(const SchemeAnswer& answer, const std::string& url) {
+    if (url.starts_with(std::string(pageOrigin) + "/")) {
+        return;
+    }
+    EXPECT_EQ(headerFieldOf(answer, "Access-Control-Allow-Origin"), std::optional<std::string>(pageOrigin)) << url;
+    EXPECT_EQ(headerFieldOf(answer, "Cache-Control"), std::optional<std::string>("no-store")) << url;
 }
 
 class FileFailuresTest : public TestEnvironment {
@@ -58,19 +78,24 @@
 
 // With no descriptor left, every read of a file that is there fails with 500 (the small data file read
 // at once, the large one on the worker, the app's own file, a data file and a picked file through
-// "url"), and "file-exists" fails with the reason; once descriptors are back each reads as ever, and
-// the picked file's grant, given back by the failed read, allows its one read.
+// "url"), the data hosts' failures in answers that the page can read, and "file-exists" fails with the
+// reason; once descriptors are back each gives its file's bytes, and the picked file's grant, given
+// back by the failed read, allows its one read.
 TEST_F(FileFailuresTest, FilesThatCannotBeOpenedForWantOfDescriptorsAreNotMissing) {
     if (sanitizersNeedDescriptors) {
         GTEST_SKIP() << "The sanitizers' own checks need descriptors.";
     }
     fileAccess::beginAccess(fileUrl(picked));
-    const std::string urls[] = {
-        "app://website-data/letters/note.txt",
-        "app://website-data/letters/scan.pdf",
-        "app://tavelmoor/index.html",
-        urlRequest(dataFolder / "letters" / "note.txt"),
-        urlRequest(picked),
+    // The bytes are read here, while there are descriptors to read them with.
+    const struct {
+        std::string url;
+        std::string bytes;
+    } files[] = {
+        {"app://website-data/letters/note.txt", readFile(dataFolder / "letters" / "note.txt")},
+        {"app://website-data/letters/scan.pdf", readFile(dataFolder / "letters" / "scan.pdf")},
+        {"app://tavelmoor/index.html", readFile(root() / "web-app" / "index.html")},
+        {urlRequest(dataFolder / "letters" / "note.txt"), readFile(dataFolder / "letters" / "note.txt")},
+        {urlRequest(picked), readFile(picked)},
     };
     for (const bool usedUp : {true, false}) {
         SCOPED_TRACE(usedUp ? "with descriptors used up" : "with descriptors back");
@@ -79,8 +104,8 @@
         if (usedUp) {
             limit.emplace();
         }
-        for (const std::string& url : urls) {
-            started.push_back(startAnswer(SchemeRequest{url, "GET", std::nullopt}));
+        for (const auto& file : files) {
+            started.push_back(startAnswer(SchemeRequest{file.url, "GET", std::nullopt}));
         }
         const bool allAnswered = loopUntil([&] {
             return std::all_of(started.begin(), started.end(), [](const Answering& a) { return a.answered(); });
@@ -90,8 +115,13 @@
             limit->restore();
         }
         ASSERT_TRUE(allAnswered);
-        for (std::size_t index = 0; index < std::size(urls); ++index) {
-            EXPECT_EQ(statusOf(*started[index].answer()), usedUp ? 500 : 200) << urls[index];
+        for (std::size_t index = 0; index < std::size(files); ++index) {
+            const SchemeAnswer& answer = *started[index].answer();
+            const std::string& url = files[index].url;
+            EXPECT_EQ(statusOf(answer), usedUp ? 500 : 200) << url;
+            // Only whether they are equal: the bytes themselves would fill the test's output.
+            EXPECT_EQ(bytesOf(answer) == files[index].bytes, !usedUp) << url;
+            expectPageSeesAnswer(answer, url);
         }
         if (usedUp) {
             EXPECT_EQ(exists.value(), std::nullopt);
@@ -104,9 +134,40 @@
     EXPECT_FALSE(fileAccess::isGranted(picked.string()));
 }
 
+// A failed read gives back the one grant that it took: of a file picked twice, more reads fail than
+// there are grants, and then exactly two succeed.
+TEST_F(FileFailuresTest, AFailedReadGivesBackItsOwnGrantAndNoMore) {
+    if (sanitizersNeedDescriptors) {
+        GTEST_SKIP() << "The sanitizers' own checks need descriptors.";
+    }
+    const std::string bytes = readFile(picked);
+    const auto readPicked = [&] {
+        SchemeAnswer answer = answerOf(SchemeRequest{urlRequest(picked), "GET", std::nullopt});
+        // Whatever the read left for a later turn is done before the next read.
+        mainQueue::drain();
+        return answer;
+    };
+    fileAccess::beginAccess(fileUrl(picked));
+    fileAccess::beginAccess(fileUrl(picked));
+    {
+        const DescriptorsUsedUp limit;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(statusOf(readPicked()), 500) << "failing read " << attempt;
+        }
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("good read " + std::to_string(attempt));
+        EXPECT_TRUE(fileAccess::isGranted(picked.string()));
+        const SchemeAnswer answer = readPicked();
+        EXPECT_EQ(statusOf(answer), 200);
+        EXPECT_EQ(bytesOf(answer), std::optional<std::string>(bytes));
+    }
+    EXPECT_FALSE(fileAccess::isGranted(picked.string()));
+}
+
 // A link that loops, where the program follows links (a picked file, the app's own folder), is a
 // failure, not a missing file; what is truly absent is still 404, and a link in the data folder is
-// still refused.
+// still refused. The page can read each of these answers that comes from a host of its data.
 TEST_F(FileFailuresTest, ALoopOfLinksIsAFailureAndAnAbsentFileStillMissing) {
     const fs::path loop = root() / "Pictures" / "loop.png";
     fs::create_symlink(loop, loop);
@@ -128,7 +189,9 @@
         {"app://website-data/letters/note.txt/below", 404},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(statusOf(answerOf(SchemeRequest{c.url, "GET", std::nullopt})), c.status) << c.url;
+        const SchemeAnswer answer = answerOf(SchemeRequest{c.url, "GET", std::nullopt});
+        EXPECT_EQ(statusOf(answer), c.status) << c.url;
+        expectPageSeesAnswer(answer, c.url);
     }
     EXPECT_EQ(fileExists("letters/absent.txt").value(), std::optional<MessageValue>(false));
     EXPECT_EQ(fileExists("letters/note.txt/below").value(), std::optional<MessageValue>(false));
